Several checks in these configuration tests fail badly. Where no backend comes back, or a request body is not a dictionary, the test dereferences a null pointer, which probably ends the run instead of failing one test. A stored identifier that is missing or of the wrong kind is reported merely as length 0, a missing stop event reads as the legitimate consent number 0, and a wrong flush result says no more than true or false. These failures should be ordinary test failures that say what was found, so the cause can be read from the output. Existing expectations must stay as strict.

These tests build a backend, make it decide or post something, and then look at the result. That works while everything passes. When something is wrong, several of them either do not survive long enough to report it, or they report a value that has lost the interesting part. I want to fix those places and leave alone the checks whose output is already clear.

The most serious cases are the two null dereferences. In takesTheDisplayURLWhenItIsText the expression newBackend(section)->displayURL() assumes that a backend came back. newBackend returns a shared pointer, and null is its normal way of refusing a profile. If a numeric display URL ever led to a refusal, the test would call displayURL through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

The lambda clientIdOf has the same problem. It parses the body of the last request and evaluates (*body.dictionary())[kBodyClientId]. The accessor dictionary() returns null for any other kind of value, and bodyValue gives an absent value when the body is no JSON. So a body that cannot be parsed, or one that is a list, is dereferenced without a check instead of being named as the problem.

The other cases do not crash, but they mislead. In readsBothIdentifiersWhenMade the size of respect.text() is compared with 36. For anything that is not text, text() returns an empty view. If the default is absent, the failure therefore compares 0 with 36, and it does the same if a number was stored there. Somebody who reads the output cannot tell a missing identifier from one of the wrong kind, or either of them from an empty string.

The opt lambda in tellsTheKindOfConsentInTheStopEvent can even hide a failure. It reads posted({}, 0, 1)[kEventOpt].integerValue(), and an absent value converts to 0. Since 0 is also the expected number without an override, an empty event would satisfy the first check. The checks for 2 and 1 would notice, but only as a wrong number. I check in the lambda that the event is not empty, and include the backend's state in the message, because a state in which events are dropped is a likely reason for having none. I do not demand that the opt entry itself is present as an integer, because the expected numbers stay as they are and how a zero is written is not this test's subject.

For the identifiers I add a small predicate to the fixture, isIdentifier, which returns an AssertionResult. It fails with the printed value when the value is no text, and with the actual length plus the value when the text does not have 36 characters. It accepts exactly what the two size comparisons accept today: non-text has size 0 there and fails there too. The comparison that the two identifiers differ stays next to it. I could stream the value onto the existing size checks instead, but then both lines would repeat the same explanation, and the first thing printed would still be 0 against 36.

The display URL test gets a named pointer and an ASSERT_NE before the dereference. It has to be a fatal assertion, because the line after it is meaningless without a backend. In clientIdOf I cannot use a fatal assertion: the ASSERT macros return from the enclosing function without a value, and this lambda returns one. So it records a failure with ADD_FAILURE, naming the client and the body, and returns an absent value. The comparison in the caller then fails as well, which is harmless, and the first message explains the second. The later ASSERT_TRUE on the custom identifier also gets the value that was found.

The flush checks are the last group. ASSERT_TRUE(flush()->returned.has_value()) discards the result as soon as it has looked at it, so a failure says only that has_value() was false. Whether the backend was disabled, whether something was posted, or whether the completion got an error would need a debugger. I keep the result in a variable and add outcomeOf, which puts the returned text, the error, the state and the number of posts into one line. It is evaluated only when a check fails, so the passing path does nothing extra.

As an example, suppose that flush returns nothing because the backend of onceFlushedWithTextItIsFrozen has become disabled. With the present line the output is a bare false where true was expected. With the new lines the same failure goes on to say that nothing was returned and no error came, with state 1 and posts 0 if nothing went out. That points at the decision and away from the freezing logic. For the identifiers, an absent respect default gives 0 against 36 today; afterwards it gives "no text but", followed by the printed value and the remark that it stood under the respect-DNU key.

The 503 test needs one more precondition. It calls flush() and then posts().answer(0, 503), which presupposes that there is a post to answer. How answer behaves without one still has to be checked, but in any case the useful message is that the flush posted nothing. I assert that the count is not 0 rather than that it is exactly 1, since answering the first post is all the test relies on.

Both helpers belong in this fixture class, because the tests here are their users and no shared header has to change. isIdentifier is static since it looks only at its argument, while outcomeOf needs the backend and the connectivity recorder. Printing goes through PrintToString, for which the test support already has printers for values, text and errors, so kinds remain distinguishable in the output.

What has to hold afterwards is simple: every test still passes, and no expectation accepts more than before. The two added preconditions, a non-empty stop event and at least one post before the 503, state what those tests already depend on. To try out the messages, I would temporarily break single inputs, for instance by reading an identifier under an unused key, and confirm that each place fails as one test with a readable reason.

@@ -26,6 +26,25 @@
     names.set(kTelvaneUserInfoServiceName, std::move(serviceName));
     _userInfo = names;
   }
+  // Succeeds for text of 36 characters. The failure shows the value itself, since a missing one and one of another
+  // kind both read as empty text.
+  static ::testing::AssertionResult isIdentifier(const Value& value) {
+    if (!value.isString()) {
+      return ::testing::AssertionFailure() << "no text but " << ::testing::PrintToString(value);
+    }
+    if (value.text().size() != 36) {
+      return ::testing::AssertionFailure()
+             << value.text().size() << " characters instead of 36 in " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tells, for the message of a failed check, what a flush gave and how the backend stands after it.
+  std::string outcomeOf(const Flushed& flushed) {
+    return "returned " + ::testing::PrintToString(flushed.returned) +  //
+           ", error " + ::testing::PrintToString(flushed.error) +      //
+           ", state " + std::to_string(backend().state()) +            //
+           ", posts " + std::to_string(posts().count());
+  }
 };
 
 // No profile, or a number instead of one, yields no backend. So does std::nullopt as the fourth
@@ -54,7 +73,9 @@
   Dictionary section = profile();
   // A display URL that is a number gives none rather than a converted text.
   section.set(kProfileDisplayURL, 5);
-  EXPECT_EQ(newBackend(section)->displayURL(), std::nullopt);
+  const std::shared_ptr<TelvaneBackend> withNumber = newBackend(section);
+  ASSERT_NE(withNumber, nullptr) << "a display URL that is a number must not prevent the backend";
+  EXPECT_EQ(withNumber->displayURL(), std::nullopt);
 }
 
 // Making a backend stores two identifiers of 36 characters in the user defaults, one under the
@@ -63,8 +84,8 @@
   makeBackend();
   const Value respect = process().userDefaults().objectForKey(kTelvaneDefaultsSuite, kDefaultsUUIDRespectDNU);
   const Value overriding = process().userDefaults().objectForKey(kTelvaneDefaultsSuite, kDefaultsUUIDOverrideDNU);
-  EXPECT_EQ(respect.text().size(), 36u);
-  EXPECT_EQ(overriding.text().size(), 36u);
+  EXPECT_TRUE(isIdentifier(respect)) << "under the respect-DNU key";
+  EXPECT_TRUE(isIdentifier(overriding)) << "under the override key";
   EXPECT_NE(respect, overriding);
 }
 
@@ -131,7 +152,12 @@
 TEST_F(HTTPSPostConfigurationTest, tellsTheKindOfConsentInTheStopEvent) {
   // Reads the opt field of the event built by posted({}, 0, 1). It is 0 without an override, 2
   // when overridden and consenting, and 1 when overridden without consent.
-  const auto opt = [this] { return posted({}, 0, 1)[kEventOpt].integerValue(); };
+  const auto opt = [this] {
+    const Dictionary event = posted({}, 0, 1);
+    // The field of an event that never came would read as 0 too, like that of a consent without an override.
+    EXPECT_FALSE(event.empty()) << "no event was posted in state " << backend().state();
+    return event[kEventOpt].integerValue();
+  };
   makeBackend();
   EXPECT_EQ(opt(), 0);
   _client.set(kClientEntryOverrideDNU, 1);
@@ -270,13 +296,18 @@
     backend().updateState();
     posted({});
     const Value body = RecordingConnectivity::bodyValue(posts().lastRequest());
-    return (*body.dictionary())[kBodyClientId];
+    const Dictionary* dictionary = body.dictionary();
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "the body posted for " << client << " is no dictionary but " << ::testing::PrintToString(body);
+      return Value();
+    }
+    return (*dictionary)[kBodyClientId];
   };
   EXPECT_EQ(clientIdOf("first"), Value("device-id"));
   // The custom identifier kept in the user defaults under "uuid:first:" is what a session of
   // "other" posts once "first" has matched.
   const Value custom = process().userDefaults().objectForKey(kTelvaneDefaultsSuite, "uuid:first:");
-  ASSERT_TRUE(custom.isString());
+  ASSERT_TRUE(custom.isString()) << "no text but " << ::testing::PrintToString(custom);
   EXPECT_EQ(clientIdOf("other"), custom);
 }
 
@@ -410,7 +441,8 @@
 TEST_F(HTTPSPostConfigurationTest, onceFlushedWithTextItIsFrozen) {
   makeBackend();
   sendMany(1);
-  ASSERT_TRUE(flush()->returned.has_value());
+  const std::shared_ptr<Flushed> flushed = flush();
+  ASSERT_TRUE(flushed->returned.has_value()) << outcomeOf(*flushed);
   backend().setUserInfoDict(Dictionary{{kTelvaneUserInfoClientName, "other"}});
   process().locale().setCountryCode(String("FR"));
   EXPECT_EQ(backend().updateState(), kEnabled);
@@ -423,8 +455,9 @@
   _client.set(kClientEntryOverrideDNU, 1);
   makeBackend();
   sendMany(1);
-  ASSERT_FALSE(flush()->returned.has_value());
-  ASSERT_EQ(posts().count(), 1u);
+  const std::shared_ptr<Flushed> flushed = flush();
+  ASSERT_FALSE(flushed->returned.has_value()) << outcomeOf(*flushed);
+  ASSERT_EQ(posts().count(), 1u) << outcomeOf(*flushed);
   process().locale().setCountryCode(String("FR"));
   EXPECT_EQ(backend().updateState(), kDisabled);
 }
@@ -432,7 +465,8 @@
 TEST_F(HTTPSPostConfigurationTest, aFrozenBackendStaysDisabledByTheServer) {
   makeBackend();
   sendMany(1);
-  flush();
+  const std::shared_ptr<Flushed> flushed = flush();
+  ASSERT_NE(posts().count(), 0u) << "the server has nothing to answer: " << outcomeOf(*flushed);
   // A 503 answer to the first post disables the backend, and later decisions keep it Disabled.
   posts().answer(0, 503);
   EXPECT_EQ(backend().updateState(), kDisabled);
